Make the client's start and stop explain themselves in the log. Today a start refused because the portal library needs administrator rights returns false without a message, and a missing library gives only "Portal initialize failed = 0", with neither the server nor the load time. A stop is silent about the requests it discards, and one that hangs while waiting for the connections or unloading the portal library leaves no hint of where. Log the portal outcome, a successful start with its settings, the discarded request count and the progress and duration of the stop. Existing behaviour and the existing message stay.

GcStart has three outcomes around the portal library, and the log tells them apart badly. When GcPortalLoad sets needsElevation, the function undoes the session, the context and the queue and returns false without logging anything itself. When the library is simply missing, it logs "Portal initialize failed = %u" with the literal 0u, so the number is always 0 and carries no information. When the library loads, these lines log nothing. MainSession.cpp tests the result of GcStart, but a bool cannot carry the reason, so the reason has to be logged where it is known.

GcShutdown has the same gap at the other end. It calls GcTransDestroyAll, and its own comment says that pending requests are deleted without Complete and post no completion messages. Nothing in this function records that a login or a travel request was lost this way. Later it calls GcConnWaitIdle and, if the portal is available, GcPortalUnload. Both can probably take a noticeable time, the first because it waits for the connection layer and the second because it hands control to a separately supplied library. If either one blocks, GcShutdown has logged nothing that separates the two cases.

For the portal I read the option once into portalServer, time the GcPortalLoad call, and log after the outcome is known. The refused start gets its own message just before return false, because there the whole client does not start. The other two outcomes share one message that says "loaded" or "not available". All of these messages name the server and the load time, which are the first two facts I would want when a portal login is unavailable.

An empty portal option is legal: GcPortalLoad then uses the deployment's own address. Printing the empty text would leave a hole in the message that looks like a formatting mistake, so PortalServerText substitutes "(deployment default)". The option is a char16_t string and LogMsg takes a narrow format, so the conversion has to be %S; %s would read the wide text as narrow characters. The option names a server, not a credential, so it is suitable for the log.

I considered replacing the constant 0 in "Portal initialize failed = %u" with something meaningful. GcPortalLoad returns only a bool and the elevation flag, so there is no error code to put there, and someone may already search logs for that text. I keep the message exactly as it is and let the next one carry the detail. I also considered logging a failure when GcConnRequest returns false, but its declaration does not say what false means, and it may not be an error at all. So I leave that result alone and do not risk a misleading message.

Take a start with an empty portal option and no library, where the load attempt takes 3 ms. The present lines log "Portal initialize failed = 0" and go on. The new lines log that same text, followed by "Portal library not available: server (deployment default), load took 3 ms". If needsElevation is set instead, the present lines return false with no message, while the new ones first log "Client not started: the portal library needs administrator rights (server (deployment default), 3 ms)".

At the end of a successful start I log the port, whether the portal is available and the value of PARAM_FLAG_FQDN, which is the value that the rest of the client will read. The message comes after GcConnRequest, so it means that the connection has been requested, not that a server has answered. The comment beside it says so, because "Client started" could otherwise be read as "connected".

In GcShutdown the count has to be taken before GcTransDestroyAll, since afterwards there should be nothing left to count. I log it only when it is non-zero, because an ordinary stop with no pending requests needs no such message. With two requests outstanding, the present code discards them silently, and the new code logs "Client stopping: 2 pending requests discarded". The connection wait and the portal unload each get a message before and after. A duration logged only afterwards would never appear if the call did not return, which is the case where the log matters most. The final message gives the total time.

For the durations I use std::chrono::steady_clock, which is standard and does not jump when the system time is changed. MsSince turns a starting point into whole milliseconds as a u32, which matches %u. The measured times go only into messages, so no decision depends on them. The order of the start and stop calls does not change, and every new message uses severity 1, the same as the existing portal message.

A test can collect messages through LogSinkAdd. It should pin down that a start needing elevation still returns false and logs the administrator message, that a start without a library logs both the old text and the new detail, and that stopping with a pending request reports the right count. It should match the text around the durations, not their values. It still has to be checked that no existing test expects an exact number of log messages across a start or a stop.

@@ -1,5 +1,7 @@
 // The client's start and stop: the send queue, the portal library and its session procedures,
 // the channels, the connection layer and the dispatch, in the order they depend on each other.
+#include <chrono>
+
 #include "Base/Os/Linux/Install/InInstall.h"
 #include "Base/Rtl/Log.h"
 #include "Base/Rtl/Str.h"
@@ -43,6 +45,19 @@
     PortalSetCharacterName, GcGetAccountEmail, GcGetLanguage,   PortalIsAdministrator,
 };
 
+// Times taken for the log only: nothing is decided by them.
+using LogClock = std::chrono::steady_clock;
+
+u32 MsSince(LogClock::time_point begin) {
+    const LogClock::duration elapsed = LogClock::now() - begin;
+    return (u32)std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+}
+
+// The portal option as the log shows it: when it is empty, the deployment's address is used.
+const char16_t* PortalServerText(const char16_t* server) {
+    return server[0] ? server : u"(deployment default)";
+}
+
 }  // namespace
 
 void GcSetAdministratorProc(bool (*proc)()) {
@@ -55,17 +70,25 @@
     GcSessionSetContext(EvtContextGet(), queue);
     GcPortalSetSession(&s_portalSession);
     bool needsElevation = false;
-    s_portalAvailable = GcPortalLoad(ParamGetString(PARAM_STRING_PORTAL), &needsElevation);
+    const char16_t* portalServer = ParamGetString(PARAM_STRING_PORTAL);
+    const LogClock::time_point loadBegin = LogClock::now();
+    s_portalAvailable = GcPortalLoad(portalServer, &needsElevation);
+    const u32 loadMs = MsSince(loadBegin);
     // Nothing is registered or connected yet, so undoing the portal session, the context and the
     // queue is enough before reporting failure.
     if (needsElevation) {
         GcPortalSetSession(nullptr);
         GcSessionSetContext(nullptr, nullptr);
         MsgQueueDestroy(queue);
+        // The caller learns only that the start failed; the reason is in the log.
+        LogMsg(1, "Client not started: the portal library needs administrator rights (server %S, %u ms)",
+               PortalServerText(portalServer), loadMs);
         return false;
     }
     if (!s_portalAvailable)
         LogMsg(1, "Portal initialize failed = %u", 0u);
+    LogMsg(1, "Portal library %s: server %S, load took %u ms",
+           s_portalAvailable ? "loaded" : "not available", PortalServerText(portalServer), loadMs);
     // The flag is on by default, and NOFQDN wins when both are given.
     ParamSetFlag(PARAM_FLAG_FQDN, 1);
     if (ParamGetFlag(PARAM_FLAG_NOFQDN))
@@ -79,6 +102,9 @@
     NetAddress preferred;
     GcGetPreferredAuthAddress(&preferred);
     GcConnRequest(0, &preferred);
+    // The connection is only requested here: this line does not say that a server answered.
+    LogMsg(1, "Client started: port %u, portal %s, fqdn %u", port,
+           s_portalAvailable ? "available" : "not available", ParamGetFlag(PARAM_FLAG_FQDN));
     return true;
 }
 
@@ -87,7 +113,12 @@
     CMsgQueue* queue = GcGetSendQueue();
     if (!queue)
         return;
-    // Pending requests are deleted without Complete, so they post no completion messages.
+    const LogClock::time_point stopBegin = LogClock::now();
+    // Pending requests are deleted without Complete, so they post no completion messages. Their
+    // number is logged first, while they can still be counted.
+    const u32 pending = GcPendingTransactionCount();
+    if (pending)
+        LogMsg(1, "Client stopping: %u pending requests discarded", pending);
     GcTransDestroyAll();
     GcTransSetAccepting(false);
     // What is already queued goes out before the connections are shut.
@@ -99,14 +130,24 @@
     // Drops the dispatch's remaining connection records before the wait for the connection layer
     // to become idle.
     GcSrvShutdown();
+    // The wait and the portal's unload are announced before they run, so that a stop that hangs in
+    // one of them shows which.
+    LogMsg(1, "Client stopping: waiting for the connection layer");
+    const LogClock::time_point waitBegin = LogClock::now();
     GcConnWaitIdle();
+    LogMsg(1, "Client stopping: connection layer idle after %u ms", MsSince(waitBegin));
     GcSrvUnregister();
     GcAuthUnregister();
     GcGameUnregister();
-    if (s_portalAvailable)
+    if (s_portalAvailable) {
+        LogMsg(1, "Client stopping: unloading the portal library");
+        const LogClock::time_point unloadBegin = LogClock::now();
         GcPortalUnload();
+        LogMsg(1, "Client stopping: portal library unloaded after %u ms", MsSince(unloadBegin));
+    }
     s_portalAvailable = false;
     GcPortalSetSession(nullptr);
     MsgQueueDestroy(queue);
     GcSessionSetContext(nullptr, nullptr);
+    LogMsg(1, "Client stopped after %u ms", MsSince(stopBegin));
 }
